The last month of a recurring entry can be given only as a month, so someone paying in 12 instalments has to work out the final YYMM by hand, where it is easy to be one month off. Let the last month cell also take a number of payments such as 12回, counted from the first month, that month included. A count that cannot be used should be refused with a message about the count.

At present checkMonths treats a last cell that is not blank as a month: it passes the text to monthCell and returns monthProblem when that gives nothing. The message asks for YYMM with 2612 as its example, so a cell such as 12回 is presumably refused as an unreadable month. Instalments and fixed-term contracts are usually known by their number of payments, and turning that number into a month invites an off-by-one error, because the first month counts as a payment too.

The stored entry needs nothing new, since a count together with entry.first determines entry.last. I therefore resolve the count while checking and keep the result as an ordinary month. The alternative of keeping the count in the entry would change what is saved, and it would gain little. The consequence is that the cell shows the resulting month once the entry is displayed again, which is acceptable because the month is what the entry means. The command line and the recurring list both call checkRecurring, so both get the notation without a change of their own.

I require the suffix 回 instead of accepting a bare number, because 2612 has to remain a month. The cell is trimmed and folded first, so full-width digits work as well. With a first month of 2612, 12回 takes eleven steps of monthUp and gives 2711, where the present lines look for a month in that text. １回 gives 2612 itself, an entry of one month, which the existing comment on equal months already allows. A cell holding 2711 does not end in 回 and still goes to monthCell as before.

The edge that needs care is the two-digit year. After 8912 comes 9001, which calendarYear reads as 1990, so a long count would end in the past, and a count long enough to go round the whole century could even land after the first month again. Checking only the final month would miss that second case. monthOfCount therefore compares calendarMonth at each step and gives up as soon as the next month is earlier. This also bounds the loop for very large counts. From 2612, 757回 reaches 8912 and is accepted, while 758回 is refused. The same function refuses counts below 1, and text that toInt cannot read becomes 0, so 0回, -3回 and x回 all end in the one count message. That message states both limits, so it also suits a number too large for an int.

The count has to be read after entry.first is settled, and the place just after the blank test for the last cell satisfies that, because an unreadable first month has already returned by then. A test should pin down 12回 and １回 from 2612, the pair 757回 and 758回, and the refusal of 0回 and x回. It should also check a count with a blank first cell, which should start from the current month, and that a plain YYMM last month gives the same entry as before.

@@ -68,6 +68,32 @@
 
 QString monthProblem(const QString& cell) {
     return QStringLiteral("年月「%1」が読めません（YYMM、例: 2612）").arg(cell);
+}
+
+// The number in a cell that counts payments, such as 12回; none when the cell is no count. A count
+// without a readable number gives 0, which monthOfCount refuses.
+std::optional<int> countCell(const QString& cell) {
+    const QString folded = text::foldWidth(cell.trimmed());
+    if (!folded.endsWith(u'回')) return std::nullopt;
+    return folded.chopped(1).toInt();
+}
+
+// The month of the count-th payment when the first one is in the given month; none when there is
+// no such payment or the two-digit years end before it.
+std::optional<text::MonthKey> monthOfCount(text::MonthKey month, int count) {
+    if (count < 1) return std::nullopt;
+    for (int payment = 1; payment < count; ++payment) {
+        const text::MonthKey next = text::monthUp(month);
+        // 8912 is followed by 9001, which is a month of 1990. Looking at each step also ends the
+        // loop early for a huge count.
+        if (text::calendarMonth(next) < text::calendarMonth(month)) return std::nullopt;
+        month = next;
+    }
+    return month;
+}
+
+QString countProblem(const QString& cell) {
+    return QStringLiteral("回数「%1」は1回以上で、2089年12月までに終わる数にしてください").arg(cell);
 }
 
 struct Checked {
@@ -150,6 +176,11 @@
         return monthProblem(form.first);
     }
     if (form.last.trimmed().isEmpty()) return {};
+    // A count is kept as the month it leads to, so the entry shows that month from then on.
+    if (const auto count = countCell(form.last)) {
+        entry.last = monthOfCount(entry.first, *count);
+        return entry.last ? QString() : countProblem(form.last);
+    }
     entry.last = monthCell(form.last);
     if (!entry.last) return monthProblem(form.last);
     // Equal months pass and give an entry of one month. calendarMonth orders 9912 before 0001,
